The message tests leave part of `messages.h` unchecked. Nothing pins that `stderr_and_log` writes to standard error and the log and not to standard output. Nothing pins that `print_reply_record` hides the edges it is given and keeps the byte count, with the console on or off. Nothing pins what `one_line_text` returns for a command with line breaks, tabs, secrets or control bytes. All three carry text from scripts or from the board, so a mistake could show a credential or send a terminal escape. Please cover them as thoroughly as the existing message kinds and traffic records.

The message module's header declares five functions that send a formatted message to fixed places, but `message_kind` has only four values: `CONSOLE_AND_LOG`, `LOG_ONLY`, `CONSOLE_ONLY` and `STDERR_ONLY`. The fifth function, `stderr_and_log`, has no value in the enum, no case in the switch of `write_one` and no row in `kCases`. If it wrote to standard output by accident, or dropped the log half, these tests would still pass.

The same header declares `print_reply_record` and `one_line_text`, and the tests exercise neither. The first writes a record of the board's reply with the edges of a split secret hidden. The second puts a command on one line for a report. Both promise to mask secrets and spell out control bytes as a traffic record does, and a promise of "the same as" is easy to break quietly when two paths drift apart.

For `stderr_and_log` the right place is the existing table. A new enum value, a switch case and one row with `out` false, `err` true and `log` true are enough, because the loop already runs every kind over every text. A separate test would repeat that loop and would probably cover fewer lengths. The row gets the empty text, the 5000-byte text and the `%s%n%d` text without further work.

Take the text `short` as an example. Today no row reaches `stderr_and_log`, so nothing is compared for it. With the new row, the line `[short]` and its line feed must appear on standard error and in the log, and standard output must be empty. The last check matters as much as the other two, since a caller that picks this function expects its standard output to stay clean.

The control-byte test already holds the interesting inputs: escape sequences, every byte from 1 to 0x1f, DEL, high bytes, a literal backslash and a secret containing an escape. Since the header defines the two other functions in terms of a traffic record, I want to run the same inputs through them instead of writing a second list. A second list would drift, and a byte forgotten there would go unnoticed.

For `print_reply_record` the expected text in that loop is simply the same `record`, as long as the edges are empty. The header of the masking module says that the tail is empty when `tail_begin` equals `tail_end`, so `{0, 0, 0}` hides nothing. Comparing both functions with one expected string states the equivalence directly.

For `one_line_text` the expectation differs in one respect: TAB, CR and LF become a space each. I prefer a written-out `line` column to deriving it from `shown` by replacing characters, because a derivation in the test would copy the rule that it is meant to check. Only the string of every control byte is built by code today, so its one-line form grows beside `every_spelled` in the same loop, with a space in the branch for the three kept bytes and the same `\xhh` spelling in the other.

The first row shows the difference. Its text ends in a line feed, and the record keeps that line feed after `/>`. The one-line form ends in a space at that point, because the header says each line feed is shown as a space and makes no exception for the last one. A reader might expect a trimmed end, so it is worth pinning that the space is there.

The edges need a test of their own, since the shared inputs carry none. With the text `cret ok se` and the edges `{4, 8, 10}`, the first four bytes and bytes 8 and 9 belong to remembered values, so the record has to read `******** ok ********` under the count 10. Today nothing checks that result, nor that the count stays 10 when the shown text is longer. I also want each edge alone, and a record that lies wholly inside a value, which the masking header describes as being all head.

Two edge cases come from the order of masking and spelling. A control byte inside a hidden edge must vanish with it: `cr`, an escape byte and ` ok` with a head of 3 has to show `******** ok`. A control byte before a tail must not shift that tail: in a BEL byte followed by ` ok se`, the tail runs from 5 to 7 in bytes received, although the BEL is shown as four characters. If the text were spelled out before the edges were applied, the wrong bytes would be hidden and part of the value would show. One more case puts a `PASSWORD` attribute beside a hidden head, because the edges are hidden in addition to the record's own secrets.

Each of those cases should run with `to_console` both true and false. With false, standard output must be empty and the log must hold the same record. The masking must not depend on the console, so looping over the flag is better than choosing one value for the whole table.

`one_line_text` also deserves a few literal cases about line structure, which the control-byte inputs barely touch. A CR, LF and TAB in a row have to give three spaces and not one, and a `PASSWORD` attribute on a line of its own has to stay masked. An empty text gives an empty text. For length I use 2000 line feeds between two short tags, which stays inside the 2046 characters that a command may have, so the test asks only for what the function is described to handle.

The expected record is now needed in two tests, and it always consists of `Receiving`, the size of the text in parentheses and the shown text. A small helper beside `write_one` keeps that layout in one place. It takes the original text for the count and the shown text for the body, both as strings, so a call has to give them in that order.

The comments need to follow. The opening comment speaks only of messages and their places, and the comment over the control-byte test speaks only of records, so both should mention the new subjects. `reply_edges` comes from `mask.h`, which `messages.h` already includes, but naming the type in the test is a good reason to include that header directly. I keep the existing test names, so any filter that uses them still works, and every present comparison remains in force.

@@ -1,5 +1,7 @@
 // Tests of the message module: the same bytes on the console and in the log,
-// each message to its places only, whatever its length.
+// each message to its places only, whatever its length; and the same care for
+// secrets and control bytes in a record of the board's reply and in a command
+// shown on one line.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "globals.h"
+#include "mask.h"
 #include "mem_log.h"
 
 namespace {
@@ -33,7 +36,7 @@
   std::string err;
 };
 
-enum message_kind { CONSOLE_AND_LOG, LOG_ONLY, CONSOLE_ONLY, STDERR_ONLY };
+enum message_kind { CONSOLE_AND_LOG, LOG_ONLY, CONSOLE_ONLY, STDERR_ONLY, STDERR_AND_LOG };
 
 Written write_one(message_kind kind, const std::string& text) {
   testing::internal::CaptureStdout();
@@ -51,11 +54,20 @@
     case STDERR_ONLY:
       stderr_only("[%s]\n", text.c_str());
       break;
+    case STDERR_AND_LOG:
+      stderr_and_log("[%s]\n", text.c_str());
+      break;
   }
   Written w;
   w.err = testing::internal::GetCapturedStderr();
   w.out = testing::internal::GetCapturedStdout();
   return w;
+}
+
+// The "Receiving" record of text when it reads as shown: the count is that of
+// the bytes received, not of those shown.
+std::string receiving_record(const std::string& text, const std::string& shown) {
+  return "Receiving (" + std::to_string(text.size()) + "):\n" + shown + "\n";
 }
 
 // Texts around the length that the module formats on its stack, and ones
@@ -80,6 +92,7 @@
       {"log only", LOG_ONLY, false, false, true},
       {"console only", CONSOLE_ONLY, true, false, false},
       {"standard error only", STDERR_ONLY, false, true, false},
+      {"standard error and log", STDERR_AND_LOG, false, true, true},
   };
   for (const Case& c : kCases) {
     for (const std::string& text : kTexts) {
@@ -122,49 +135,122 @@
   EXPECT_EQ(log_text(), "Receiving (7):\n<R/>\n\n");
 }
 
+// A record of the board's reply hides the edges it is given, which count the
+// bytes received, besides the secrets of its own; the log gets the same record
+// whether or not the console does.
+TEST_F(MessagesTest, ReplyRecordsHideTheirEdges) {
+  struct {
+    const char* name;
+    std::string text;
+    reply_edges edges;
+    std::string shown;
+  } cases[] = {
+      {"no edges", "<R/>\n", {0, 0, 0}, "<R/>\n"},
+      {"a value ends at the start", "cret ok", {4, 0, 0}, "******** ok"},
+      {"a value begins at the end", "ok se", {0, 3, 5}, "ok ********"},
+      {"both edges", "cret ok se", {4, 8, 10}, "******** ok ********"},
+      {"a record inside a value", "ecre", {4, 0, 0}, "********"},
+      {"a secret of its own",
+       "cret <L PASSWORD=\"pw\"/>",
+       {4, 0, 0},
+       "******** <L PASSWORD=\"********\"/>"},
+      {"a control byte inside an edge", "cr\x1b ok", {3, 0, 0}, "******** ok"},
+      {"a control byte before an edge", "\x07 ok se", {0, 5, 7}, "\\x07 ok ********"},
+  };
+  for (const auto& c : cases) {
+    std::string record = receiving_record(c.text, c.shown);
+    for (bool to_console : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (to_console ? ", console and log" : ", log only"));
+      (void)BIO_reset(bio_out);
+      testing::internal::CaptureStdout();
+      print_reply_record(static_cast<int>(c.text.size()), c.text.c_str(), c.edges, to_console);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), to_console ? record : "");
+      EXPECT_EQ(log_text(), record);
+    }
+  }
+}
+
 // A record shows the control bytes of what it carries as \xhh, but for TAB, CR
 // and LF, so that a board's bytes reach no terminal as a command; bytes from
-// 0x80 up stay (they carry UTF-8), and the count stays that of the bytes.
+// 0x80 up stay (they carry UTF-8), and the count stays that of the bytes. A
+// record of the board's reply reads the same, and so does a command on one
+// line, but that TAB, CR and LF are a space each.
 TEST_F(MessagesTest, TrafficRecordsShowControlBytes) {
   std::string every_control;
   std::string every_spelled;
+  std::string every_on_line;
   for (int c = 1; c < 0x20; c++) {
     every_control += static_cast<char>(c);
     if (c == '\t' || c == '\n' || c == '\r') {
       every_spelled += static_cast<char>(c);
+      every_on_line += ' ';
     } else {
       char spelled[8];
       snprintf(spelled, sizeof spelled, "\\x%02x", c);
       every_spelled += spelled;
+      every_on_line += spelled;
     }
   }
   struct {
     const char* name;
     std::string text;
     std::string shown;
+    std::string line;
   } cases[] = {
       {"a terminal's escape sequences", "<R M=\"\x1b[2J\x1b]0;title\x07 ok\"/>\n",
-       "<R M=\"\\x1b[2J\\x1b]0;title\\x07 ok\"/>\n"},
-      {"every control byte", every_control, every_spelled},
+       "<R M=\"\\x1b[2J\\x1b]0;title\\x07 ok\"/>\n",
+       "<R M=\"\\x1b[2J\\x1b]0;title\\x07 ok\"/> "},
+      {"every control byte", every_control, every_spelled, every_on_line},
       {"DEL",
        "a\x7f"
        "b",
-       "a\\x7fb"},
-      {"UTF-8 and other high bytes stay", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},
-      {"a backslash stays", "\\x1b", "\\x1b"},
+       "a\\x7fb", "a\\x7fb"},
+      {"UTF-8 and other high bytes stay", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff",
+       "caf\xc3\xa9 \x80\xff"},
+      {"a backslash stays", "\\x1b", "\\x1b", "\\x1b"},
       {"a hidden secret shows no escape",
        "<L PASSWORD='a\x1b"
        "b' N='\x01'/>",
-       "<L PASSWORD='********' N='\\x01'/>"},
+       "<L PASSWORD='********' N='\\x01'/>", "<L PASSWORD='********' N='\\x01'/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)BIO_reset(bio_out);
     testing::internal::CaptureStdout();
     print_traffic_record("Receiving", static_cast<int>(c.text.size()), c.text.c_str(), true);
-    std::string record = "Receiving (" + std::to_string(c.text.size()) + "):\n" + c.shown + "\n";
+    std::string record = receiving_record(c.text, c.shown);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), record);
     EXPECT_EQ(log_text(), record);
+
+    (void)BIO_reset(bio_out);
+    testing::internal::CaptureStdout();
+    print_reply_record(static_cast<int>(c.text.size()), c.text.c_str(), {0, 0, 0}, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), record);
+    EXPECT_EQ(log_text(), record);
+
+    EXPECT_EQ(one_line_text(c.text.c_str()), c.line);
+  }
+}
+
+// A command on one line: each CR, LF and TAB is a space of its own, the last
+// one too, and a secret stays hidden wherever the command breaks its lines.
+TEST_F(MessagesTest, OneLineText) {
+  struct {
+    const char* name;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"no text", "", ""},
+      {"one line already", "<A B=\"c d\"/>", "<A B=\"c d\"/>"},
+      {"line ends and tabs", "<A>\r\n\t<B/>\n</A>\n", "<A>   <B/> </A> "},
+      {"a secret on its own line", "<L\n\tN=\"admin\"\n\tPASSWORD=\"pw\"/>\n",
+       "<L  N=\"admin\"  PASSWORD=\"********\"/> "},
+      {"many lines", "<L>" + std::string(2000, '\n') + "</L>",
+       "<L>" + std::string(2000, ' ') + "</L>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(one_line_text(c.text.c_str()), c.line);
   }
 }
 
